When the person leaves a rubber, sets after the one in play are completed from whatever games the score still holds for them. Record those unstarted sets as six-love to the opponent until it has enough sets, so the saved result shows only games really played.

For a rubber the person did not win, the loop runs from `played` to `n` and completes each set while `rubber.m_Sets[o] < w`. It treats the set in play and the later sets alike: `CompletingGames` starts from `games[h]`, and `games[o]` stays as it is when it already exceeds `needed`. That is right for the set in play, but a later set was never started, so any games it holds are leftovers. The host is meant to give zeros for a set the score does not hold, so the trouble needs a score that still carries something there.

Suppose the person leaves the first set at 3-4 and the score still holds 2-7 for the second. `CompletingGames` probably gives 6 for two games, so the present maximum keeps 7 and the second set is recorded as 2-7, which no six-game set can end at. Loading a cup checks that rubbers hold scores their matches could end at, so such a save would probably be refused. With the new lines the second set is emptied first, `needed` is 6, and the record says 0-6. The first set still becomes 3-6, because it is the one in play.

I decide this at the top of the loop body with `inPlay`, which is true for the set at `played` while the opponent still lacks the winning sets. Every other set is zeroed before the completion code sees it. This also covers the sets left over once the opponent has `w` sets, so the `else` branch that cleared them is no longer needed. Dropping `games[o]` from the maximum instead would be harmless for the set in play, but would still credit the person with leftover games.

A test should leave a match in its first set with non-zero games in a later one, then expect 0-6 there and the usual completion of the set in play. It should also cover a rubber the opponent wins outright, where the unused sets stay 0-0. The comment that describes an unfinished match has to state the six-love rule as well.

@@ -2,9 +2,10 @@
 // only once it is won by the match's rules (six games two clear, or seven-six
 // after a tie-break where the set has one), so a set still in play when the
 // person left from the pause page counts for nobody. A match left unfinished
-// is lost: the set in play and the sets after it are completed for the
-// opponent until it has the sets that win, so a recorded rubber always has
-// a winner on the sets and a left rubber is never won.
+// is lost: the set in play is completed for the opponent, and the sets after
+// it, never started, go to the opponent six-love until it has the sets that
+// win, so a recorded rubber always has a winner on the sets and a left rubber
+// is never won.
 #include "WorldGroupTournament.h"
 
 #include "MenuScriptHandler.h"
@@ -109,6 +110,11 @@
         tie.m_Rubbers[o]++;
         for (int i = played; i < n; i++) {
             int8_t *games = rubber.m_Games[i];
+            // Only the set in play has games to keep: the others were never
+            // started and count from love, whatever the score kept for them.
+            const bool inPlay = i == played && rubber.m_Sets[o] < w;
+            if (!inPlay)
+                games[h] = games[o] = 0;
             if (rubber.m_Sets[o] < w) {
                 // Two clear of a count near the most kept: the person's brought down to fit.
                 if (games[h] > kMostGames - 2)
@@ -116,8 +122,6 @@
                 int8_t needed = CompletingGames(games[h], tieBreaks && i < n - 1);
                 games[o] = games[o] > needed ? games[o] : needed;
                 rubber.m_Sets[o]++;
-            } else {
-                games[h] = games[o] = 0;
             }
         }
     }
